The plate well tests compare only the normalized text of a well, so the row and column numbers behind it are unchecked. A shifted row count that the text conversion undoes would go unnoticed. Please have the tests pin the row, column and text of every well of a 384-well plate, padded and in lower case without padding, and check that some near-miss texts give no well.

As the header comment says, the test for names runs them through WellInName and compares the normalized text. That is the right check for finding a well inside a name, but it sees a TWell only after WellText has turned it back into letters and digits. The interface promises more: Row counts from 0 for A to 15 for P, and Column from 1 to 24. Those numbers are what any code that places wells on a plate would probably rely on.

The weakness is that two mistakes can cancel out. Suppose ParseWell numbered row A as 1 and WellText subtracted that 1 again. A name holding A01 would still give the text A01, and a comparison of text would pass although Row is wrong. With the new test, row 0 and column 1 must give exactly "A01" from WellText, and ParseWell("A01") must equal TWell{0, 1}, so both halves of such a mistake fail. At the other corner, row 15 and column 24 must give "P24", and both "P24" and "p24" must parse back to TWell{15, 24}.

A pure round trip, ParseWell(WellText(well)) == well, would be shorter, but it has the same blind spot, because a shared shift survives it. I therefore build the expected text in the test from the row and column themselves. A handful of corner wells would also do much of the work, but the whole plate is only 16 by 24, or 384 wells, and a double loop covers the change from padded to unpadded numbers between columns 9 and 10 for each row without a list to maintain. Each well is parsed in two spellings: the padded upper-case one that WellText writes, and a lower-case one without padding, such as "a1", as a person might type it.

The other half of the ParseWell contract is that it accepts a letter A to P and a number 1 to 24 and nothing else. The loop cannot show that, so a short list of near misses follows: the empty text, a letter or a number alone, the first row and the columns just outside the plate ("Q1", "A0", "A25"), the parts in the wrong order, and a good well with something before or after it, such as "AA1" and "H12_F". The last one matters because ParseWell takes the whole text as a well, whereas WellInName searches within a name. I leave out surrounding spaces and numbers with extra zeros such as "A001", because the interface does not say clearly what becomes of them, and a test should not settle that by accident.

The new test comes first, since the well itself is the simplest piece and the name test builds on it. That makes the header comment's count of first and second test wrong, so the comment has to describe three tests. No other check changes, and a failure names the text that was parsed, which is enough to find the well in question.

@@ -1,7 +1,8 @@
 /*
  * Checks how a read gets its plate well: from its own name, or from a table that also gives its
- * specimen and direction. The first test runs names and rules through WellInName and compares the
- * normalized text. The second writes small tables to a temporary folder, parses them with
+ * specimen and direction. The first test holds the row, column and text of every well of a plate
+ * against each other. The second runs names and rules through WellInName and compares the
+ * normalized text. The third writes small tables to a temporary folder, parses them with
  * ReadSpecimenTableIn and looks reads up in the result through AssignmentOf. Malformed tables must
  * throw, with a message that points at the line.
  */
@@ -12,6 +13,37 @@
 
 using namespace ampliko;
 using testsupport::TTempDir;
+
+TEST(PlateWells, EveryWellOfAPlate) {
+    // The expected text is built from the row and column here: a shift made by ParseWell and
+    // undone by WellText would pass a mere round trip.
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 1; column <= 24; ++column) {
+            const TWell well{row, column};
+            const std::string number = std::to_string(column);
+            const std::string padded = std::string(1, static_cast<char>('A' + row)) + (column < 10 ? "0" : "") + number;
+            const std::string typed = std::string(1, static_cast<char>('a' + row)) + number;
+            EXPECT_EQ(WellText(well), padded);
+            EXPECT_EQ(ParseWell(padded), well) << padded;
+            EXPECT_EQ(ParseWell(typed), well) << typed;
+        }
+    }
+    const char* const noWells[] = {
+        "",
+        "A",
+        "7",
+        "Q1", // the row after P
+        "A0", // the columns on either side of 1 to 24
+        "A25",
+        "1A",
+        "AA1", // a well must be the whole text, not a part of it
+        "A1x",
+        "H12_F",
+    };
+    for (const char* text : noWells) {
+        EXPECT_FALSE(ParseWell(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(PlateWells, WellsInNames) {
     struct {
